The transcript ends an entry after 400 bytes even when that limit falls inside a multi-byte UTF-8 character. The two halves then land in different entries, and both are written as "\xNN", although the switch or the station sent perfectly good text. A long line with accented letters or symbols is therefore harder to read and to search. When the limit falls inside a character and its remaining bytes follow in the same direction, the transcript should show that character intact in the later entry. Entries must still hold at most 400 bytes, and plain ASCII must be recorded as it is today.

The transcript collects bytes in entry_ and closes the entry when its last byte is a newline or when its size equals most_of_entry, which is 400. The second condition counts bytes and ignores what they mean. end_of_entry() does the same: its room is 400 minus what the entry already holds, so it happily takes the first byte of a character and leaves the rest in text for the next round of the loop in note().

That matters because of what happens to the text later. ledger::kept_text() is declared to write each byte that is_utf8() would not have as "\xNN", and it works on one text at a time. Half a character is not valid UTF-8 on either side of the cut, so both halves come out as escapes. The header of this class promises that form for bytes that are no text, yet here the bytes are text and only the cut has spoiled them.

Take a read of 399 letters "a", then the euro sign, which is the bytes 0xE2 0x82 0xAC, then a newline. Today the first entry takes 400 bytes and ends with 0xE2, and the second holds 0x82, 0xAC and the newline. All three bytes of the sign become escapes, spread over two entries. What I want is a first entry of 399 letters and a second one that holds the euro sign and the newline.

The limit itself should stay. One alternative is to let an entry grow past 400 bytes until the open character is complete, but then a full entry has to stay open while it waits for bytes that may never come. A run of stray lead bytes could also keep it open indefinitely unless I add a second bound. Giving the beginning of the character to the next entry keeps 400 as a true maximum and needs no waiting, so I choose that.

Doing the work in end_of_entry() alone is not enough either. It sees the new text and a count of held bytes, but the character may have begun in an earlier read and already sit in entry_. The place that sees both sides is note(), just after it has appended the bytes and shortened text. There, a full entry can be inspected from its end, and text holds whatever follows. end_of_entry() can keep its arithmetic, with a remark that the limit may fall inside a character.

To find an open character I walk back from the end of the entry over continuation bytes to the first byte that is not one. If that byte announces more bytes than are present, the ones present are the beginning to move. A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3, and the walk can stop after 3 steps. An ASCII byte announces a length of 1 and is always complete, so a full entry of plain ASCII loses nothing. The same holds for one whose 400th byte is a newline.

Bytes that are not UTF-8 deserve care, because a switch can send anything. 0xC0, 0xC1 and the values above 0xF4 begin no character, so they stay where they are. I also look at the next byte when it is already in text: if it is not a continuation byte, the open character can never be completed and there is no reason to move it. With 399 letters, then 0xE9, then "b", the present code puts 0xE9 into the first entry and "b" into the second, and the new code does exactly the same.

When text is exhausted at the 400th byte, the next byte has simply not arrived yet. I then assume that the character will be completed and move its beginning. If the other direction speaks next, note() closes the open entry at the change, and those 1 to 3 bytes form an entry of their own, escaped as they would be today. Nothing is lost, but there is one more entry in that case. I accept that, since the alternative is to spoil a good character whenever a read happens to end there.

The moved bytes need a time as well. note() sets at_ when it adds to an empty entry, so I pass the beginning of the character back to note() after closing the full entry. That sets the time and direction in the one place that already does it. The nested call handles at most 3 bytes with no newline, so it can neither fill nor end the new entry, and the recursion stops after one level. With nothing to move, it receives an empty text and its loop does not run.

The time this gives is the moment when the full entry filled up. Usually the moved bytes arrived in that same call. If the character began in an earlier read, its first byte is older than the recorded time. For example, a first read may bring 398 letters and 0xE2, and a second one 0x82 and 0xAC. The entry fills at 0x82, two bytes move, and the later entry carries the time of the second read. The existing code records no arrival time for each byte, so this is the closest honest value, and the comments about the first byte have to say so.

The class keeps its declared interface and needs no new member, because the open bytes live in entry_ as ordinary entry content. The keys of an entry also stay as they are. What a reader of the transcript notices is that an entry cut by the limit can now hold 397 to 399 bytes instead of 400, with the next one starting at the whole character.

Tests should pin the euro sign example in one read, and again split across two reads with a clock that advances between them, checking the texts and the second time. A character that ends exactly on byte 400 should stay in the first entry. The 0xE9 followed by "b" case should show that stray bytes do not move, and a four-byte character with three bytes before the limit covers the longest walk. A long ASCII line should still be cut at 400.

@@ -1,7 +1,9 @@
 /*
  * Passes reads and writes through to another line and records them as JSON Lines entries. An entry
  * ends at a newline, after 400 bytes, or when the direction changes, and it keeps the time of its
- * first byte. The first 256 KiB of entries stay in first_; later ones go to last_, which is cut
+ * first byte. A UTF-8 character that the 400 bytes would cut in two is left to the next entry,
+ * which then keeps the time at which the entry before it filled up.
+ * The first 256 KiB of entries stay in first_; later ones go to last_, which is cut
  * back to its most recent 256 KiB or less once it passes twice that, with the bytes cut counted in
  * left_out_. After write_secret, reads are shown as stars until the second write that follows.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t most_of_entry = 400;
+constexpr std::size_t most_of_character = 4; // bytes of one character in UTF-8
 constexpr std::size_t most_at_begin = std::size_t(256) * 1024;
 constexpr std::size_t most_at_end = std::size_t(256) * 1024;
 
@@ -36,11 +39,55 @@
     return stars;
 }
 
+/** Whether the byte carries on a UTF-8 character that began before it. */
+bool continues_character(char each)
+{
+    return (static_cast<std::uint8_t>(each) & 0xC0) == 0x80;
+}
+
+/** How many bytes a UTF-8 character has that begins with this one; 0 when none begins so. */
+std::size_t size_of_character(char first)
+{
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/**
+ * How many bytes at the end of the entry begin a character that what follows may complete; 0 when
+ * the entry ends with a whole character or with bytes that cannot become one.
+ */
+std::size_t begun_character(std::string_view entry, std::string_view following)
+{
+    // When nothing follows yet, the rest of the character may still come with the next read.
+    if (!following.empty() && !continues_character(following.front())) {
+        return 0;
+    }
+    // Example: an entry that ends with 0xE2 0x82 gives 2, because 0xE2 begins a character of 3.
+    for (std::size_t count = 1; count < most_of_character && count <= entry.size(); ++count) {
+        const auto each = entry[entry.size() - count];
+        if (!continues_character(each)) {
+            return count < size_of_character(each) ? count : 0;
+        }
+    }
+    return 0;
+}
+
 /** The end of a line, or of what one entry holds. */
 std::size_t end_of_entry(std::string_view text, std::size_t held)
 {
     // held never exceeds 400, because a full entry is ended. Example: held 390 and text
     // "abcdefghijklmno\n" gives room 10, so 10 bytes are taken and the entry ends full.
+    // The room may end within a character; note() then moves its beginning to the next entry.
     const auto room = most_of_entry - held;
     const auto line = text.find('\n');
     // The newline goes into the entry it ends.
@@ -85,14 +132,23 @@
             end_entry();
         }
         if (entry_.empty()) {
-            // Seconds since this line was made, taken when the entry's first byte arrives.
+            // Seconds since this line was made, taken when the entry's first byte arrives, or when
+            // the beginning of a character is moved here from an entry that is full.
             at_ = std::chrono::duration<double>(now() - start_).count();
             from_switch_ = from_switch;
         }
         const auto end = end_of_entry(text, entry_.size());
         entry_ += text.substr(0, end);
         text.remove_prefix(end);
-        if (entry_.back() == '\n' || entry_.size() == most_of_entry) {
+        if (entry_.size() == most_of_entry) {
+            // A character that the limit would cut in two goes to the next entry.
+            const auto whole = entry_.size() - begun_character(entry_, text);
+            const auto begun = entry_.substr(whole);
+            entry_.resize(whole);
+            end_entry();
+            // These are at most 3 bytes and no newline, so they open an entry but never end it.
+            note(from_switch, begun);
+        } else if (entry_.back() == '\n') {
             end_entry();
         }
     }
